The directory benchmarks only apply documents in which every chat's time moves. The most frequent document in real use is the one a poll brings while a reply streams in, where a single chat and its last message differ. We have no figures for what that costs, with the page up, in the page's own list, or in the middle of a flick. Please measure all three, and have the results show how many rows the list reported as touched and how often it took rows prepared on the document worker. Existing benchmark names, arguments and counters must stay usable for comparison.

Both document benchmarks build their input the same way. They call documentAt with revisions "r1" and "r2" and apply the two results in turn. documentAt calls makeStateDocument with a shape, a revision and the open chat "c1", and leaves the fourth parameter, streamed, at its default of 0. With streamed at 0, every chat's "updated" moves with the revision, so each applied document is the widest possible change to the list.

That case is worth having, but it is not the usual one. While a reply is in progress the app polls with a pause of 350 ms (Timings::pollBusy), and what comes back typically differs in one chat and its last message. The core treats this case separately: RowSource has a ChangedChats answer for the same chats in the same places, and ItemListModel can replace a few rows in place. Nothing in the present benchmarks takes that path with a single changed chat, so a regression that turned that case into a full rebuild would leave every figure here as it was.

The means to produce such documents already exist. makeStateDocument documents that a streamed value above 0 makes the open chat's last message a reply in progress, marks that chat running, and moves only that chat's "updated". So documentAt gains a trailing streamed argument with default 0, which keeps the call in main and the one for the plain flick exactly as they are.

The starting document matters as much as the two applied in turn. If the screen came up with streamed 0 and the first measured document had streamed 420, that first step could differ in far more than one chat and would spoil the maximum. I therefore make the starting document and the two turns together in runOf. For a streaming run they have 400, 420 and 440 characters. For the existing kind all three use 0, and the revisions remain "r0" or "q0", then "r1" and "r2".

Alternating between 420 and 440 means the reply gets shorter on every second document, which a real stream does not do. The alternative is one document per iteration, which at 16x the chats means building and holding many large documents just for the setup. For the list, a shorter reply is still one changed chat, so I accept the alternation. The revisions differ as well, because LiveWindow::apply reports false for a document of the revision already held.

I could add the kind of change as a third benchmark argument, but that would rename every existing result: applyWithPage/1/16 would become applyWithPage/1/16/0, and saved results or filters would no longer match. Instead the bodies move into applyInTurn, syncInTurn and flick, and applyWithPage, directorySync and scrollDirectory become thin callers of them with the same arguments. The streaming runs get names of their own: streamWithPage, streamSync and scrollWhileStreaming.

There is one trap in waiting for the frame. LiveWindow::nextFrame waits for the window's next frame unless one came with the last apply, and its timeout is 30 seconds. When every chat changes, something on screen is almost certainly repainted. When one chat changes and its row is out of view, possibly nothing asks for a frame, and the benchmark could sit out the whole timeout and report it as the cost of the document. For single-chat runs I therefore call update() on the window before waiting. For the existing runs I do not, so their timings are not given an extra frame.

Timings alone do not say which path was taken, particularly at 1x, where a rebuild may also be quick. A small RowWatch counts the rows that the list reports through dataChanged, rowsInserted, rowsRemoved and rowsMoved. It lives for one iteration, like BlockMeter, and its connections use a QObject member as context, so they end with it even though the page's list lives on. The chat screen has no directory model, so RowWatch accepts null and the count there is 0.

Take Projects at 1x as an example. StateShape has 2000 chats by default, and today both documents of that run have streamed 0, so all 2000 chat records differ from the previous document's. In streamWithPage with the same arguments, the documents have streamed 420 and 440, and only the record of c1 differs. If the list follows the change in place, rows_touched_median should read 1. If it replaces the whole list, the count is the rows removed plus the rows inserted, so a few thousand.

In syncInTurn the count is read straight after the first sync, before the second sync to the same document, so the two do not mix. tookPrepared is read at the same point, because it describes the last sync only. Its sum becomes the "prepared" counter, out of the number of documents applied. The comment above directorySync already says that a large document's rows come from the document worker, and this counter lets the results confirm it for each scale. The listeners add a call and an integer addition per signal to the measured time, which is negligible beside a sync.

The flick is where a stall would be most noticeable, since a document that arrives mid-scroll competes with the frames. flick takes a streaming flag. When it is set, a document is applied just before every 21st frame, because 21 frames at 60 frames a second is about 350 ms, the busy poll's pause. In a round that reaches all 400 frames, that comes to 19 documents.

Those steps must not be recorded as ordinary frames. LiveWindow::apply covers the trip to the relay and the work on the document worker, during which the GUI thread is mostly free, so the elapsed time would suggest dropped frames that never happened. What counts for smoothness is the longest block, so I record only that, as document_block_ms_median and document_block_ms_max. frame_ms_* still describes the scrolled frames alone and can be compared directly with scrollDirectory. The round's own time does include the documents, which is expected for a separately named benchmark.

The wait also has to come before the next movement of the list. If a frame arrived with the apply, nextFrame returns at once, so moving contentY first and waiting afterwards would stop the clock before the scrolled frame was drawn. Waiting once after the apply uses that up, and the following frameAfter call measures a real frame. A document that fails to apply ends the run with the same message as in the other benchmarks.

To check the result, I would run the streaming benchmarks with both modes and confirm that rows_touched_median stays at the same small value from 1x to 16x, while the existing runs grow with the chats. Recent mode deserves a look of its own: if the moved time of c1 ever put it in another dated section, the list would be right to touch more than one row. With only 20 characters between documents, that is unlikely. I would not make the count a hard failure, because this program reports measurements and the choice of path belongs to the model.

@@ -1,11 +1,14 @@
 // The projects-and-chats directory in the signed-in window of a space with thousands of chats:
-// - a changed state document (every chat's time moves) applied at 1x, 4x and 16x the chats
+// - a changed state document (every chat's time moves, or one chat and its last message
+//   change, as while a reply streams in) applied at 1x, 4x and 16x the chats
 //   while the page shows projects or recent chats, measured through to the next frame, with
 //   the chat screen as the baseline; "block_ms" is the GUI thread's longest stretch away from
 //   its event loop;
 // - the GUI thread's share of the page's own list for such a document, timed apart from the
 //   views;
-// - scrolling the whole list as a fast flick does, frame by frame: the worst frame.
+// - scrolling the whole list as a fast flick does, frame by frame: the worst frame; and the
+//   same while a reply streams in: the longest block a document causes on the way.
+// "rows_touched" is how many rows the list told its views about for one document.
 // Arguments: mode (0 the chat screen, 1 projects, 2 recent), then the scale.
 #include "blockmeter.h"
 #include "core/itemlistmodel.h"
@@ -46,11 +49,32 @@
     return QJsonDocument(doc).toJson(QJsonDocument::Compact);
 }
 
-QByteArray documentAt(int scale, const QString &revision, Mode mode)
+QByteArray documentAt(int scale, const QString &revision, Mode mode, int streamed = 0)
 {
     StateShape shape;
     shape.chats *= scale;
-    return inMode(makeStateDocument(shape, revision, QStringLiteral("c1")), mode);
+    return inMode(makeStateDocument(shape, revision, QStringLiteral("c1"), streamed), mode);
+}
+
+// How the documents of a run differ: in every chat's time, or, as while a reply streams in,
+// in the open chat and its last message alone.
+enum Change { EveryChat, OneChat };
+
+// The document a run starts from and the two it then applies in turn.
+struct Run
+{
+    QByteArray first;
+    QList<QByteArray> turns;
+};
+
+// `start` is the first document's revision. It differs from the others as they do from each
+// other, so the first document applied in turn is no special case.
+Run runOf(int scale, Mode mode, Change change, const QString &start)
+{
+    const auto document = [&](const QString &revision, int streamed) {
+        return documentAt(scale, revision, mode, change == OneChat ? streamed : 0);
+    };
+    return {document(start, 400), {document(QStringLiteral("r1"), 420), document(QStringLiteral("r2"), 440)}};
 }
 
 QQuickItem *shown(const QString &name) { return visibleNamed(live->window()->contentItem(), name); }
@@ -94,33 +118,68 @@
 
 double worst(const std::vector<double> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
-// Changed documents applied and shown, in turn, with the mode's screen up.
-void applyWithPage(benchmark::State &state)
+// Counts the rows a list tells its views about while this lives: changed, inserted, removed
+// or moved. Without a list it counts nothing.
+class RowWatch
+{
+public:
+    explicit RowWatch(const ItemListModel *rows)
+    {
+        if (!rows)
+            return;
+        const auto span = [this](const QModelIndex &, int first, int last) { m_touched += last - first + 1; };
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, &m_context, span);
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &m_context, span);
+        QObject::connect(rows, &QAbstractItemModel::rowsMoved, &m_context, span);
+        QObject::connect(rows, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             m_touched += last.row() - first.row() + 1;
+                         });
+    }
+    double touched() const { return double(m_touched); }
+
+private:
+    qint64 m_touched = 0;
+    QObject m_context; // ends the connections with this
+};
+
+// Waits for the frame after an applied document. A single changed chat may be out of view,
+// and then nothing else asks for a frame.
+void frameAfterApply(Change change)
+{
+    if (change == OneChat)
+        live->window()->update();
+    live->nextFrame();
+}
+
+// Documents that differ by `change` applied and shown, in turn, with the mode's screen up.
+void applyInTurn(benchmark::State &state, Change change)
 {
     const auto mode = Mode(state.range(0));
     const int scale = int(state.range(1));
-    const QList<QByteArray> documents{documentAt(scale, QStringLiteral("r1"), mode),
-                                      documentAt(scale, QStringLiteral("r2"), mode)};
+    const auto [first, documents] = runOf(scale, mode, change, QStringLiteral("r0"));
     bool ok = false;
-    DirectoryModel *model = enter(mode, documentAt(scale, QStringLiteral("r0"), mode), ok);
+    DirectoryModel *model = enter(mode, first, ok);
     if (!ok) {
         state.SkipWithError("the page did not come up");
         return;
     }
-    std::vector<double> totals, blocks;
+    std::vector<double> totals, blocks, touched;
     qsizetype next = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const BlockMeter watch;
+        const RowWatch rows(model ? model->rows() : nullptr);
         if (!live->apply(documents[next])) {
             state.SkipWithError("the document was not applied");
             return;
         }
-        live->nextFrame();
+        frameAfterApply(change);
         const double total = clock.nsecsElapsed() / 1e6;
         state.SetIterationTime(total / 1000.0);
         totals.push_back(total);
+        touched.push_back(rows.touched());
         blocks.push_back(watch.longestMs());
         next = (next + 1) % documents.size();
     }
@@ -130,27 +189,37 @@
     state.counters["block_ms_max"] = worst(blocks);
     state.counters["chats"] = double(live->session()->chats().size());
     state.counters["rows"] = model ? double(model->rows()->count()) : 0;
-}
+    state.counters["rows_touched_median"] = median(touched);
+}
+
+void applyWithPage(benchmark::State &state) { applyInTurn(state, EveryChat); }
 BENCHMARK(applyWithPage)
     ->ArgsProduct({{ChatScreen, Projects, Recent}, {1, 4, 16}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
 
+// The same while a reply streams in.
+void streamWithPage(benchmark::State &state) { applyInTurn(state, OneChat); }
+BENCHMARK(streamWithPage)
+    ->ArgsProduct({{ChatScreen, Projects, Recent}, {1, 4, 16}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
 // What the page's list costs the GUI thread per document by itself: a model of its own that
-// holds the last document's rows syncs to the next one (every chat row changed; a large
-// document's rows come made on the document worker), then to the same one again (nothing
-// changed).
-void directorySync(benchmark::State &state)
+// holds the last document's rows syncs to the next one (every chat row changed, or one; a
+// large document's rows come made on the document worker, and "prepared" counts the documents
+// whose rows did), then to the same one again (nothing changed).
+void syncInTurn(benchmark::State &state, Change change)
 {
     const auto mode = Mode(state.range(0));
     const int scale = int(state.range(1));
-    const QList<QByteArray> documents{documentAt(scale, QStringLiteral("r1"), mode),
-                                      documentAt(scale, QStringLiteral("r2"), mode)};
-    bool ok = live->apply(documentAt(scale, QStringLiteral("q0"), mode));
+    const auto [first, documents] = runOf(scale, mode, change, QStringLiteral("q0"));
+    bool ok = live->apply(first);
     Session *s = live->session();
     s->show(QStringLiteral("library")); // no other directory page while this one is timed
-    live->nextFrame();
+    frameAfterApply(change);
     DirectoryModel probe(s, nullptr);
     QObject::disconnect(s, nullptr, &probe, nullptr);
     probe.setClock([] { return documentNow; }, QTimeZone::systemTimeZone());
@@ -158,17 +227,21 @@
         state.SkipWithError("no rows");
         return;
     }
-    std::vector<double> changed, same;
+    std::vector<double> changed, same, touched;
+    int prepared = 0;
     qsizetype next = 0;
     for (auto _ : state) {
         if (!live->apply(documents[next])) {
             state.SkipWithError("the document was not applied");
             return;
         }
+        const RowWatch rows(probe.rows());
         QElapsedTimer clock;
         clock.start();
         probe.sync();
         changed.push_back(clock.nsecsElapsed() / 1e6);
+        touched.push_back(rows.touched());
+        prepared += probe.tookPrepared();
         clock.restart();
         probe.sync();
         same.push_back(clock.nsecsElapsed() / 1e6);
@@ -179,7 +252,11 @@
     state.counters["changed_ms_max"] = worst(changed);
     state.counters["same_ms_median"] = median(same);
     state.counters["rows"] = double(probe.rows()->count());
-}
+    state.counters["rows_touched_median"] = median(touched);
+    state.counters["prepared"] = prepared;
+}
+
+void directorySync(benchmark::State &state) { syncInTurn(state, EveryChat); }
 BENCHMARK(directorySync)
     ->ArgsProduct({{Projects, Recent}, {1, 4, 16}})
     ->UseManualTime()
@@ -188,14 +265,25 @@
 // 100,000 chats.
 BENCHMARK(directorySync)->ArgsProduct({{Projects, Recent}, {50}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same while a reply streams in.
+void streamSync(benchmark::State &state) { syncInTurn(state, OneChat); }
+BENCHMARK(streamSync)
+    ->ArgsProduct({{Projects, Recent}, {1, 4, 16}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
 // A fast flick down from the top of the list, 96 px a frame (about 5,800 px/s at 60 frames a
-// second) for 400 frames or to the end, then jumps to the end and back to the top.
-void scrollDirectory(benchmark::State &state)
+// second) for 400 frames or to the end, then jumps to the end and back to the top. With
+// `streaming`, documents that change one chat are applied on the way down.
+void flick(benchmark::State &state, bool streaming)
 {
     const auto mode = Mode(state.range(0));
     const int scale = int(state.range(1));
+    const QString start = QStringLiteral("f%1").arg(mode);
+    const Run run = streaming ? runOf(scale, mode, OneChat, start) : Run{documentAt(scale, start, mode), {}};
     bool ok = false;
-    enter(mode, documentAt(scale, QStringLiteral("f%1").arg(mode), mode), ok);
+    enter(mode, run.first, ok);
     auto *list = shown(QStringLiteral("directoryList"));
     if (!ok || !list) {
         state.SkipWithError("the list did not come up");
@@ -218,11 +306,27 @@
         frameAfter(i % 2 ? -1 : 1, still, stillBlocks);
     std::vector<double> frames, blocks;
     double jumpMs = 0;
+    // The poll's pause while a reply is in progress, 350 ms, at 60 frames a second.
+    constexpr int framesPerDocument = 21;
+    // Only the block counts for a document: the rest of its time is the relay's and the worker's.
+    std::vector<double> documentBlocks;
+    qsizetype next = 0;
     for (auto _ : state) {
         QElapsedTimer round;
         round.start();
-        for (int i = 0; i < framesPerRound && !list->property("atYEnd").toBool(); ++i)
+        for (int i = 0; i < framesPerRound && !list->property("atYEnd").toBool(); ++i) {
+            if (streaming && i % framesPerDocument == framesPerDocument - 1) {
+                const BlockMeter watch;
+                if (!live->apply(run.turns[next])) {
+                    state.SkipWithError("the document was not applied");
+                    return;
+                }
+                frameAfterApply(OneChat);
+                documentBlocks.push_back(watch.longestMs());
+                next = (next + 1) % run.turns.size();
+            }
             frameAfter(96, frames, blocks);
+        }
         for (const char *jump : {"positionViewAtEnd", "positionViewAtBeginning"}) {
             QElapsedTimer clock;
             clock.start();
@@ -238,8 +342,22 @@
     state.counters["frames"] = double(frames.size());
     state.counters["still_frame_ms_median"] = median(still);
     state.counters["jump_ms_max"] = jumpMs;
-}
+    if (streaming) {
+        state.counters["documents"] = double(documentBlocks.size());
+        state.counters["document_block_ms_median"] = median(documentBlocks);
+        state.counters["document_block_ms_max"] = worst(documentBlocks);
+    }
+}
+
+void scrollDirectory(benchmark::State &state) { flick(state, false); }
 BENCHMARK(scrollDirectory)
+    ->ArgsProduct({{Projects, Recent}, {1, 16}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void scrollWhileStreaming(benchmark::State &state) { flick(state, true); }
+BENCHMARK(scrollWhileStreaming)
     ->ArgsProduct({{Projects, Recent}, {1, 16}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
